When a URL pattern contains an invalid custom regexp, the error quotes the regular expression built for the whole component, cut short when it is long. If the component has several custom regexps, the author cannot tell which one is wrong, and in a long component the quote may end before the faulty one. In those two situations the message should also give the group's name and its own regexp, whenever one group can be found faulty by itself. Where a short quote already shows the component's sole custom regexp, the message should stay as it is.

generate_regex joins the parts into one ECMAScript source, wraps it in "^" and "$", and passes the whole text to to_pcre2. If the translation fails, it returns text.error() untouched. The translator builds its message as "invalid regular expression ", then quoted_regexp of its input, then a colon and the reason. The author of the pattern therefore sees the generated source of a component and a reason, but nothing that ties the reason to one of the groups they wrote.

That is enough when there is a single custom regexp and the source is short, because the quote shows the only thing that can be wrong. It is weak in two situations. With several custom regexps, the reason could apply to any of them. With a source above 100 bytes, quoted_regexp keeps at most the first 100 bytes and adds "...", so the faulty regexp may not appear in the message at all.

Take two kRegexp parts, "year" with the value \d+ and "id" with the value [z-a]. Today the message quotes the combined source and gives the translator's reason, probably something about the order of the range, and names neither group. With the new behaviour, the same message is followed by ", in the regexp '[z-a]' of group 'id'". For the second situation, take a fixed text of 120 letters followed by one custom group "id" with the same value. Today the quote ends inside the letters, while the new message still shows [z-a] and the name.

to_pcre2 returns only a message, with no offset into the source. I could parse the reason text, but that would tie this code to wording that belongs to the translator. Instead I ask the translator about each custom regexp separately, and only after the whole source has failed. Patterns that translate pay nothing for this, and a failing pattern costs at most one extra translation per custom regexp.

Translating part.value entirely on its own would be wrong for backreferences. A second group with the value \1 is fine in the full source, since capture 1 exists, but alone it refers to its own capture or to none. So the probe text has one capture for every entry in names and puts the regexp at its own index, with empty captures elsewhere. For that second group of two, the probe is ()(\1), where \1 still refers to the first capture. This works because names receives one entry per non-fixed part, in the order of the captures.

I considered checking each custom regexp inside the main loop, before it is appended to source. That would spend at least one extra translation on every valid pattern with a custom regexp, and the total number of captures is not known at that point, so a reference to a later group would be misjudged. Checking after the failure avoids both problems, because names is complete by then. It also keeps the translation of the full source as the sole judge of whether a pattern is valid.

The extra text should appear only where it tells the author something. If there is at most one custom regexp and the source fits the quoting limit, I return the error as it came. That condition has to use the same limit as quoted_regexp, otherwise a source could be cut while the helper believes it is shown whole. I therefore move the 100 out of the function into a constant that both use. The comparison in quoted_regexp stays `<=`, so a source of exactly 100 bytes is still quoted whole and a longer one is cut as before.

Some failures may belong to no single group, for instance if two custom regexps each define a named capture with the same name. Each probe then succeeds, and the message stays as the translator wrote it, which is better than blaming a group at random. If several groups are faulty, the first in pattern order is named. One limit remains: a named capture inside another custom regexp adds to the count, and the empty captures do not reproduce that. A backreference that depends on such a capture could be blamed wrongly, but only in a pattern that is already being rejected.

Nothing changes for the callers' code. The function still returns an UrlPatternError with the translator's message at the front, and only the end of that message can grow. The regexp in the added text goes through quoted_regexp as well, so a very long custom regexp does not make the message unbounded. The one new include is <algorithm>, for counting the kRegexp parts.

Tests should pin down the two-group case with the second regexp invalid, checking that the message ends with that regexp and its name and does not blame the first. A long fixed text before a single bad group covers the cut quote. A single bad group in a short source should give exactly the translator's message. Finally, a valid \1 in the second group together with an invalid third group should name the third, which proves that the empty captures do their job.

@@ -3,24 +3,66 @@
  * each capture's name and whether its empty match means absence. The source is then translated to
  * PCRE2 syntax with to_pcre2. A repeated full wildcard is rewritten into an equivalent form that
  * avoids exponential backtracking, and quoted_regexp shortens regexp text for error messages.
+ * Where the quoted source does not make plain which custom regexp is invalid, the error names it.
  */
 #include "urlpattern_regex.h"
+
+#include <algorithm>
 
 #include "urlpattern_class_set.h"
 #include "urlpattern_unicode.h"
 
 namespace platform::urlpattern {
 
+namespace {
+
+// A regexp longer than this many bytes is cut short in an error message.
+constexpr size_t kShownRegexpBytes = 100;
+
+}  // namespace
+
 std::string quoted_regexp(std::string_view source) {
-  constexpr size_t kShown = 100;
-  if (source.size() <= kShown) return "'" + std::string(source) + "'";
-  // Cuts at 100 bytes, moving back over UTF-8 continuation bytes so no character is split.
-  size_t end = kShown;
+  if (source.size() <= kShownRegexpBytes) return "'" + std::string(source) + "'";
+  // Cuts at the limit, moving back over UTF-8 continuation bytes so no character is split.
+  size_t end = kShownRegexpBytes;
   while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
   return "'" + std::string(source.substr(0, end)) + "...'";
 }
 
 namespace {
+
+// Whether `regexp`, as capture `index` of `count`, translates without the other groups. Empty
+// captures take their places, so that a backreference still finds the capture it refers to.
+bool translates_alone(std::string_view regexp, size_t index, size_t count, bool ignore_case) {
+  std::string probe;
+  for (size_t i = 0; i < count; ++i) {
+    probe += '(';
+    if (i == index) probe += regexp;
+    probe += ')';
+  }
+  return to_pcre2(probe, ignore_case).has_value();
+}
+
+// Adds the first faulty custom regexp and its group name to the translator's error. The error
+// stays as it is where its quoted source shows the only custom regexp whole, or where each
+// custom regexp is valid by itself.
+UrlPatternError with_faulty_group(UrlPatternError error, const std::vector<Part>& parts,
+                                  const RegexSource& regex, bool ignore_case) {
+  const auto custom = std::ranges::count(parts, PartType::kRegexp, &Part::type);
+  if (custom <= 1 && regex.source.size() <= kShownRegexpBytes) return error;
+  size_t index = 0;
+  for (const Part& part : parts) {
+    if (part.type == PartType::kFixedText) continue;
+    if (part.type == PartType::kRegexp &&
+        !translates_alone(part.value, index, regex.names.size(), ignore_case)) {
+      error.message +=
+          ", in the regexp " + quoted_regexp(part.value) + " of group '" + part.name + "'";
+      return error;
+    }
+    ++index;
+  }
+  return error;
+}
 
 // Whether `text` holds a character that "." does not match.
 bool has_line_terminator(std::string_view text) {
@@ -93,9 +135,12 @@
     if (part.modifier == Modifier::kZeroOrMore) source += '?';
   }
   source += '$';
-  // An invalid custom regexp fails here with the translator's error.
+  // An invalid custom regexp fails here with the translator's error, and with its group's name
+  // where the quoted source is not enough to find it.
   auto text = to_pcre2(source, options.ignore_case);
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    return std::unexpected(with_faulty_group(text.error(), parts, out, options.ignore_case));
+  }
   out.text = std::move(*text);
   return out;
 }
